The concurrency test fits only hard labels and score arrays. Answers given as scores and the discrete combination never run on several threads, and for the crowd model the test looks at posteriors alone. All threads also do their work in the same order, so different kinds of fit meet only by accident. Please cover those two kinds of fit as well, compare the fitted class proportions and confusion matrices too, and have threads start on different kinds in some rounds. A failure should name the kind of fit. Comparisons must stay exact, and standard error must stay empty.

The test makes reference results before any thread starts, repeats the same fits on four threads for three rounds, and requires identical bits and an empty standard error. That scheme is sound. What it covers is narrow: labelPosteriors on one table of hard labels, and combined on one set of score arrays with the discrete argument of combineArrays fixed to false.

Two paths are therefore never run concurrently. The first is the crowd model over answers that are scores. LabelModel declares a table of remembered logarithms for each group of sources, used where the answers are scores and left null otherwise, so hard labels never reach it. State like that is just what a concurrency test should exercise, because a table shared between models by mistake would be written by several fits at once.

The second is the discrete combination, which combineArrays fits when its second argument is true. It is a different variant of the model, with its own counting and scoring steps. ArrayInput has an outputs pointer for it, and the ensemble leaves that pointer null, which stands for outputs that are all 0. Passing true with the present input would run, but every model would then say class 0 for every epoch, so the fit would have little to work on. I want real outputs that mostly agree with the known class.

The comparison is also thin for the crowd model. Only posterior(i, c) is collected, although callers read classProportions() and confusion() from the same fitted model. A disturbed confusion matrix would probably show in later posteriors, but after the last iteration there may be no later posterior to show it. With 3000 items, 30 sources and 3 classes, the present vector holds 9000 values per arithmetic, so 18000 in all. Adding 3 proportions and 30 * 3 * 3 = 270 confusion entries makes 9273 per arithmetic and 18546 in all, which costs almost nothing. Since the function no longer returns posteriors alone, I rename it labelResults.

The last weakness is the schedule. Every thread calls labelPosteriors and then combined, in every round, so the threads march through the same kinds roughly together. A crowd fit overlaps a combination only when one thread happens to be well ahead of another. If the two kinds shared something they should not, this test could easily miss it.

With four kinds of fit, a pair of vectors and a pair of EXPECT_EQ lines per kind would get clumsy, and the rotation would need a switch. I prefer a small Fit struct with a name and a std::function that returns the flattened doubles. The test builds a vector of four such fits, runs each alone into a vector of references, and has the threads index into the same list. The name goes into the failure message, so a mismatch reads as, say, "soft labels, round 1, thread 2" instead of leaving the reader to work out which assertion failed.

For the order, thread t in a given round takes fit (n + t * round) % fits.size() as its n-th. In round 0 that is n for every thread, so all four start on the hard labels, as now, and the overlap of identical kinds is kept. In round 1 the threads start on fits 0, 1, 2 and 3, so four different kinds run at once; thread 2 runs 2, 3, 0, 1. In round 2, threads 0 and 2 start on fit 0 while threads 1 and 3 start on fit 2. Each thread still runs every fit once per round, since adding a fixed offset modulo the number of fits only rotates the list. The round counter becomes a std::size_t so that this arithmetic has no signed operand.

For the score answers I considered writing another text for readAnswers, but that would tie this test to the file layout for soft answers, which is the reader's business. LabelTable documents its fields: scores holds a row of classes.size() values per answer, labels is for hard answers, and soft tells them apart. So softTable takes a copy of the hard table, replaces the labels with rows and sets the flag. Items, sources and answer positions stay valid, because the number and order of the answers do not change.

Each row gives the label a confidence drawn between 0.4 and 0.9 and splits the rest evenly over the other two classes. An answer with label 1 and confidence 0.6 becomes 0.2, 0.6, 0.2. Even at 0.4 the others get 0.3 each, so the label stays the most probable class, and no entry is zero. Drawing the confidence, rather than using a constant such as 0.8, matters here: a constant would give only a couple of distinct values and thus hardly any different logarithms to remember.

For the discrete outputs, the ensemble gains a second vector, filled model by model and epoch by epoch to match the [source][epoch] layout. I draw them after the scores from the same generator, so the scores keep the values they have now. The numbers start at 0, in line with the known classes, which are e % kClasses. The outputs pointer is taken only after the vector is complete, because push_back may move the buffer. The warning about copying an Ensemble now applies to two pointers, so its comment has to say so.

Sharing stays as it was. Both tables, the ensemble and the list of fits are const during the rounds, and each std::function only reads through references to them. Each thread writes its own results[t], whose inner vector is sized before the threads start, so there is still no need for a lock. The lambda captures round by reference, which is safe because the threads are joined before the loop advances it.

The checks to keep are exact equality for every fit in every thread and round, without a tolerance, and the empty standard error at the end. ArrayInput's function promises to write nothing there, and the crowd fits run with a null progress stream, so the two new kinds should hold to the same rule. I expect no NaN in proportions or confusion entries, which matters because a NaN would fail even against itself. The cost is a longer test, roughly double the fits per thread, which I accept for a test whose purpose is overlap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Runs two kinds of fit, a crowd model over labels and a combination of score arrays, first alone
-// and then on several threads at once. The table and the arrays are built once and shared by the
-// threads through const references, while each fit makes its own model or parameters. The results
-// are flattened into vectors of doubles, so that a whole fit can be compared with the one made
-// alone.
+// Runs four kinds of fit, a crowd model over hard labels and over scores, and a combination of
+// score arrays and of discrete outputs, first alone and then on several threads at once. The tables
+// and the arrays are built once and shared by the threads through const references, while each fit
+// makes its own model or parameters. The results are flattened into vectors of doubles, so that a
+// whole fit can be compared with the one made alone.
 constexpr std::size_t kItems = 3000;
 constexpr std::size_t kSources = 30;
 constexpr std::size_t kClasses = 3;
@@ -46,14 +47,39 @@
   return readAnswers(in, "answers", {});
 }
 
-// The posteriors of a fit in each arithmetic, one after the other.
-std::vector<double> labelPosteriors(const LabelTable& table) {
+// The answers of a table of hard labels as scores: the label of each gets a confidence of its own,
+// and the other classes share the rest, so label 1 at 0.6 becomes 0.2, 0.6, 0.2. The confidences
+// are drawn so that the model takes logarithms of many different values.
+LabelTable softTable(LabelTable table) {
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> confidence(0.4f, 0.9f);
+  table.scores = FloatRows(kClasses);
+  for (const std::size_t label : table.labels) {
+    const float given = confidence(random);
+    const float rest = (1.0f - given) / static_cast<float>(kClasses - 1);
+    float* const row = table.scores.appendRow();
+    for (std::size_t c = 0; c < kClasses; ++c) row[c] = c == label ? given : rest;
+  }
+  table.labels.clear();
+  table.soft = true;
+  return table;
+}
+
+// What a fit in each arithmetic gives, one after the other: the class proportions, the confusion
+// matrix of every source and the posteriors of every item.
+std::vector<double> labelResults(const LabelTable& table) {
   std::vector<double> values;
   for (const Arithmetic arithmetic : {Arithmetic::kExact, Arithmetic::kIbcc}) {
     const std::unique_ptr<CrowdModel> model =
         crowdModel(table, "1", priorMatrix({"2", "1"}, kClasses), "answers", arithmetic);
     model->start();
     model->run(kIterations, 0, kIterations, nullptr);
+    for (const double proportion : model->classProportions()) values.push_back(proportion);
+    for (std::size_t s = 0; s < table.noSources(); ++s) {
+      for (std::size_t c = 0; c < kClasses; ++c) {
+        for (std::size_t l = 0; l < kClasses; ++l) values.push_back(model->confusion(s, c, l));
+      }
+    }
     for (std::size_t i = 0; i < table.noItems(); ++i) {
       for (std::size_t c = 0; c < kClasses; ++c) values.push_back(model->posterior(i, c));
     }
@@ -61,10 +87,11 @@
   return values;
 }
 
-// input.scores points into the buffer of scores. Moving an Ensemble keeps that buffer, but a copy
-// would still point into the original's.
+// input.scores and input.outputs point into the buffers of scores and outputs. Moving an Ensemble
+// keeps those buffers, but a copy would still point into the original's.
 struct Ensemble {
   std::vector<double> scores;
+  std::vector<double> outputs;
   ArrayInput input;
 };
 
@@ -88,35 +115,62 @@
   made.input.noEpochs = kEpochs;
   made.input.noOutputs = kClasses;
   made.input.scores = made.scores.data();
+  // The discrete outputs, model by model and epoch by epoch: mostly the true class, else any.
+  for (std::size_t s = 0; s < kModels; ++s) {
+    for (std::size_t e = 0; e < kEpochs; ++e) {
+      const bool right = random() % 10 < 7;
+      made.outputs.push_back(static_cast<double>(right ? e % kClasses : random() % kClasses));
+    }
+  }
+  // Taken once all outputs are in, since adding one may move the buffer.
+  made.input.outputs = made.outputs.data();
   for (std::size_t e = 0; e < kEpochs; ++e) made.input.labels.push_back(static_cast<float>(e % kClasses));
   return made;
 }
 
-std::vector<double> combined(const Ensemble& made) {
+std::vector<double> combined(const Ensemble& made, bool discrete) {
   const Parameters params = optionsWith({{"input", "arrays"}, {"test-epochs", "400"}, {"vb-itr", "3"}});
-  return combineArrays(made.input, false, params);
+  return combineArrays(made.input, discrete, params);
 }
+
+// One kind of fit, with its name for the messages.
+struct Fit {
+  const char* name;
+  std::function<std::vector<double>()> run;
+};
 
 TEST(ConcurrentFits, GiveTheirOwnBitsAndWriteNothing) {
   const LabelTable table = crowdTable();
+  const LabelTable soft = softTable(table);
   const Ensemble made = ensemble();
+  const std::vector<Fit> fits = {
+      {"hard labels", [&] { return labelResults(table); }},
+      {"soft labels", [&] { return labelResults(soft); }},
+      {"score arrays", [&] { return combined(made, false); }},
+      {"discrete outputs", [&] { return combined(made, true); }},
+  };
   // The reference results are made before any thread starts, so nothing can have disturbed them.
-  const std::vector<double> aloneLabels = labelPosteriors(table);
-  const std::vector<double> aloneCombined = combined(made);
+  std::vector<std::vector<double>> alone;
+  for (const Fit& fit : fits) alone.push_back(fit.run());
 
   constexpr std::size_t kThreads = 4;
-  constexpr int kRounds = 3;
+  constexpr std::size_t kRounds = 3;
   testing::internal::CaptureStderr();
-  for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::vector<double>> labels(kThreads);
-    std::vector<std::vector<double>> combinations(kThreads);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    // By thread, then by kind of fit.
+    std::vector<std::vector<std::vector<double>>> results(kThreads,
+                                                          std::vector<std::vector<double>>(fits.size()));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
       // The thread number is copied because the loop changes it while threads run. Each thread
       // writes only its own element of vectors sized beforehand, so no lock is needed.
       threads.emplace_back([&, t] {
-        labels[t] = labelPosteriors(table);
-        combinations[t] = combined(made);
+        for (std::size_t n = 0; n < fits.size(); ++n) {
+          // In round 0 all threads start on the same kind of fit, in round 1 each on another, and
+          // in round 2 they start in pairs.
+          const std::size_t f = (n + t * round) % fits.size();
+          results[t][f] = fits[f].run();
+        }
       });
     }
     // Joining comes before the comparison, which reads what the threads wrote, and before the
@@ -124,8 +178,9 @@
     for (std::thread& thread : threads) thread.join();
     for (std::size_t t = 0; t < kThreads; ++t) {
       // Exact equality, without a tolerance: even a sum taken in another order could fail here.
-      EXPECT_EQ(labels[t], aloneLabels) << "round " << round << ", thread " << t;
-      EXPECT_EQ(combinations[t], aloneCombined) << "round " << round << ", thread " << t;
+      for (std::size_t f = 0; f < fits.size(); ++f) {
+        EXPECT_EQ(results[t][f], alone[f]) << fits[f].name << ", round " << round << ", thread " << t;
+      }
     }
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
